The clipboard tests cover format numbers but never ask for a registered format's name. Check that the name comes back in lower case, registers to the same number again, and is empty for unregistered formats, because other processes identify formats by name.

The header comment sums up the tests as covering the open/close protocol, ownership of blocks and format numbering. That leaves out GetClipboardFormatName, which turns a registered number back into a name. Its contract is specific: the name has ASCII letters in lower case, registering it gives the same number again, and a format that was not registered in this process gives an empty string. Numbers belong to one process, so a format reaches another process by its name, and a wrong name would probably surface only there.

I want a separate test next to the numbering one, because the two directions can break independently. Suppose GetClipboardFormatName returned the spelling first passed in. Registering "Clipboard Test Name" and asking for its name would then give "Clipboard Test Name", and the numbering checks would still pass because registration ignores case. The new test expects "clipboard test name", so it fails in that situation. Checking only the round trip would not be enough for the same reason: the mixed-case spelling also leads back to the same number.

The test also registers "CLIPBOARD TEST NAME" afterwards and reads the name again. The number and the name should both be unchanged, which guards against a later spelling overwriting the stored one. For formats without a registered name I use two values: kCfText, a standard format below kFirstRegisteredFormat, and 0xFFFF, which lies in the registered range. Numbers are handed out from 0xC000 up and a test process registers very few names, so 0xFFFF stays free. Together they catch a lookup that checks only the lower bound.

Registrations last for the life of the process, so the test compares against the number it receives and not against a fixed one, which keeps it independent of test order. It does not need the clipboard open. It holds the name in a std::string, so the file should include the string header directly, and the opening comment has to mention names as well as numbers.

@@ -1,12 +1,13 @@
 /*
- * Tests the clipboard's open/close protocol, its ownership of blocks and its format numbering. The
- * clipboard is shared by the whole process, so the fixture empties it before and after each test.
- * Tests open it themselves, and check ownership by asking whether a handle is still live or by
- * counting blocks.
+ * Tests the clipboard's open/close protocol, its ownership of blocks, and its format numbers and
+ * names. The clipboard is shared by the whole process, so the fixture empties it before and after
+ * each test. Tests open it themselves, and check ownership by asking whether a handle is still live
+ * or by counting blocks.
  */
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   EXPECT_EQ(RegisterClipboardFormat("kbveskdic params"), params);
   EXPECT_EQ(RegisterClipboardFormat("KBVESKDIC Data"), data);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+}
+
+TEST_F(ClipboardTest, RegisteredFormatsGiveTheirNameInLowerCase) {
+  const uint32_t format = RegisterClipboardFormat("Clipboard Test Name");
+  const std::string name = GetClipboardFormatName(format);
+  EXPECT_EQ(name, "clipboard test name");
+  EXPECT_EQ(RegisterClipboardFormat(name), format);
+  // Another spelling changes neither the number nor the name.
+  EXPECT_EQ(RegisterClipboardFormat("CLIPBOARD TEST NAME"), format);
+  EXPECT_EQ(GetClipboardFormatName(format), name);
+  // A standard format, and a number in the registered range that no name has been given.
+  EXPECT_TRUE(GetClipboardFormatName(kCfText).empty());
+  EXPECT_TRUE(GetClipboardFormatName(0xFFFF).empty());
 }
 
 TEST_F(ClipboardTest, SetGetAndEmpty) {
